The date criteria tests for missing dates and for criteria without a range are harder to read than they need to be. Their checks repeat the same matching call with the same transaction and context. Two of the criteria in the test for criteria without a range are also built with one comparison or value type and then changed before use. When a check in that test fails, the message does not say which comparison was being tried. Make these checks state just the criterion and the expected answer, and have the failures in that loop name the comparison. What is checked must stay the same.

Both tests that ask whether a transaction matches end their checks in `->matchTransaction(*t, context)`. Within each test, `t` and `context` are always the same two objects, so that tail carries no information. The part that differs, namely the criterion, sits in front of it, and in two places the call is long enough to wrap onto a second line. A reader has to scan past the repetition to see what distinguishes one check from the next.

The last test has a second awkwardness. `period` fixes its comparison to `TWFilterComparisonIs`, so the test builds `period(12)` and then calls `setMatch(comparison)` on it. Likewise it builds a criterion with `onDay` and then overwrites the value type with 11. Each of these needs a named local variable and three statements for one check. The mutation also hides the point, because the criterion under test is never written down in one piece.

I give `period` a second parameter for the comparison, defaulting to `TWFilterComparisonIs`, so a call that passes just the named period still builds the same criterion. For the value type 11 I call `dateCriteria` directly, since it already takes every argument involved. A variant of `onDay` with a value type would serve this one check and would blur what `onDay` means. The factory behind `dateCriteria` takes the comparison and the value type as arguments, and the setters do no more than assign those two members, so both routes should give the same criterion.

For the matching call I use a small lambda named `matches` in each of the two tests, capturing the transaction and the context by reference. One shared function in the anonymous namespace would avoid writing the lambda twice. However, it would need the transaction and the context as arguments, and then every check would still carry the same two names. The point is to remove them from the checks, so a short lambda defined twice is the better trade.

The lambda has to reach the same transaction object, not a copy of the transaction, because the missing-date test changes its transaction midway. It sets a value for field 6 and later clears the creation date with `setDateCreated(QDateTime())`. The lambda dereferences `t` each time it is called, so each check sees the transaction as it stands at that moment. The context gets its field lookup before the lambda is defined, and nothing here replaces either object afterwards.

Take the unknown period with `TWFilterComparisonIsNot`, whose value is 4. Today `period(12)` first yields a criterion with comparison 3, `setMatch` turns it into 4, and the check expects no match. With the new parameter, `period(12, comparison)` carries 4 from the start, and the expected answer is still false. The criterion with value type 11 behaves the same way: it is built with day 2024-03-15, identifier 0 and relative count 0, exactly the values `onDay` passes, and only the value type differs.

The failure message is the one thing that changes for someone running the tests. The loops in the missing-date test already stream `comparison` into their assertions, but the loop in the last test does not. If the relative count of 3 wrongly matched for comparison 9, the output today would name the line but not the 9, although the line runs for four comparisons. Streaming `comparison` there as well makes the failure identify the case. I keep four separate assertions instead of looping over a list of criteria, because the line number then still says which kind of criterion failed.

No new test is needed, since these lines are tests themselves. What matters is that no check disappears: the last test keeps its four expectations for each of its four comparisons, and the missing-date test keeps its expectations with the same criteria and the same answers. In the last test I also name the day once and use it both for the transaction and for the value type 11 criterion. That makes it plain that this criterion's date is the transaction's own date, so a wrongly accepted value type could not go unnoticed under "is" merely because the days differ.

@@ -21,9 +21,9 @@
                                                     day, n, 0.0f);
 }
 
-TWFilterCriteriaPtr period(qint32 namedPeriod)
+TWFilterCriteriaPtr period(qint32 namedPeriod, quint32 comparison = TWFilterComparisonIs)
 {
-    return dateCriteria(TWFieldIdentifierDate, TWFilterComparisonIs, TWFilterValueTypeNamedPeriod,
+    return dateCriteria(TWFieldIdentifierDate, comparison, TWFilterValueTypeNamedPeriod,
                         namedPeriod, {}, 0);
 }
 
@@ -88,44 +88,47 @@
     context.field = [due](qint32 identifier) { return identifier == 6 ? due : nullptr; };
     const TWTransactionPtr t = dated(twLocal(2024, 3, 15)); // no value for field 6
     const QDateTime day = twLocal(2024, 3, 15);
+    const auto matches = [&](const TWFilterCriteriaPtr &criteria) {
+        return criteria->matchTransaction(*t, context);
+    };
 
     for (const quint32 comparison :
          {TWFilterComparisonIs, TWFilterComparisonLess, TWFilterComparisonLessOrEqual,
           TWFilterComparisonGreater, TWFilterComparisonGreaterOrEqual})
-        EXPECT_FALSE(onDay(6, comparison, day)->matchTransaction(*t, context)) << comparison;
+        EXPECT_FALSE(matches(onDay(6, comparison, day))) << comparison;
     for (const quint32 comparison : {TWFilterComparisonWithinDays, TWFilterComparisonWithinYears})
-        EXPECT_FALSE(relative(comparison, -5, 6)->matchTransaction(*t, context)) << comparison;
-    EXPECT_FALSE(TWFilterCriteria::filterCriteriaWithFieldIdentifier(6, context)
-                     ->matchTransaction(*t, context));
+        EXPECT_FALSE(matches(relative(comparison, -5, 6))) << comparison;
+    EXPECT_FALSE(matches(TWFilterCriteria::filterCriteriaWithFieldIdentifier(6, context)));
     // It is not in the period.
-    EXPECT_TRUE(onDay(6, TWFilterComparisonIsNot, day)->matchTransaction(*t, context));
+    EXPECT_TRUE(matches(onDay(6, TWFilterComparisonIsNot, day)));
 
     // With a value the field compares like any date.
     t->fieldValueWithField(*due, true)->setDate(twLocal(2024, 3, 10));
-    EXPECT_TRUE(onDay(6, TWFilterComparisonLess, day)->matchTransaction(*t, context));
+    EXPECT_TRUE(matches(onDay(6, TWFilterComparisonLess, day)));
 
     // A transaction without a creation date is after nothing.
     t->setDateCreated(QDateTime());
-    EXPECT_FALSE(onDay(TWFieldIdentifierDateCreated, TWFilterComparisonGreater, twLocal(2000, 1, 1))
-                     ->matchTransaction(*t, context));
+    EXPECT_FALSE(matches(
+        onDay(TWFieldIdentifierDateCreated, TWFilterComparisonGreater, twLocal(2000, 1, 1))));
 }
 
 TEST(DateFilterCriteria, ACriterionWithoutARangeMatchesNothing)
 {
     const TWFixedClock clock(2024, 3, 15);
     const TWFilterContext context;
-    const TWTransactionPtr t = dated(twLocal(2024, 3, 15));
+    const QDateTime day = twLocal(2024, 3, 15);
+    const TWTransactionPtr t = dated(day);
+    const auto matches = [&](const TWFilterCriteriaPtr &criteria) {
+        return criteria->matchTransaction(*t, context);
+    };
     for (const quint32 comparison : {TWFilterComparisonIs, TWFilterComparisonIsNot,
                                      TWFilterComparisonLess, TWFilterComparisonGreater}) {
         // No day, a period that does not exist, a relative count with a
         // comparison that gives it no range, no date value type.
-        EXPECT_FALSE(onDay(TWFieldIdentifierDate, comparison, {})->matchTransaction(*t, context));
-        auto unknown = period(12);
-        unknown->setMatch(comparison);
-        EXPECT_FALSE(unknown->matchTransaction(*t, context));
-        EXPECT_FALSE(relative(comparison, 3)->matchTransaction(*t, context));
-        auto other = onDay(TWFieldIdentifierDate, comparison, twLocal(2024, 3, 15));
-        other->setValueType(11);
-        EXPECT_FALSE(other->matchTransaction(*t, context));
+        EXPECT_FALSE(matches(onDay(TWFieldIdentifierDate, comparison, {}))) << comparison;
+        EXPECT_FALSE(matches(period(12, comparison))) << comparison;
+        EXPECT_FALSE(matches(relative(comparison, 3))) << comparison;
+        EXPECT_FALSE(matches(dateCriteria(TWFieldIdentifierDate, comparison, 11, 0, day, 0)))
+            << comparison;
     }
 }
